The control-language tests can only say what an answer must contain, so they cannot show that something is absent from it. A refused "fault" command could still switch the fault on, or "clear 3" could answer "ok" and leave the fault standing, and no "status" case would notice. Let a case optionally name a piece of text its answer must not contain. Use this to check the status after refused faults, after clearing one kind or a whole instrument, and after locking a meter or refusing to unlock it. Existing cases should keep their meaning.

RunAll checks two things for each row: the bool that Run returns, and that ReplyHas occurs somewhere in the reply. Both are positive checks on the command's own answer. That suits "get" or "peek", but much of this language changes state, and the question for a refusal or a "clear" is what is no longer there, or never was. A substring search that must succeed cannot express that, because a status reply may hold the expected piece and an unwanted one side by side.

The first table shows the gap well. It refuses "fault 3 silent 0" with "bad count", and then goes straight to "clear 3", which is only checked for "ok". If a refused command stored its fault before failing, or if "clear 3" did nothing, these rows would still pass. In the meter table, "lock 5" is checked for "ok locked" and is followed by a refused "unlock 5 0", with no status row there to confirm that the meter really is locked. The refusals "fault 5 exception" and "fault 3 badcompl" are likewise followed directly by "fault all exception".

I add one member at the end of TCase, ReplyLacks, defaulting to nullptr. The headers this test includes already need C++20 for std::span, and a struct with a default member initializer is still an aggregate there, so every three-value row compiles and means what it means today. RunAll runs the extra check only when the member is set. The comment there says "both checks print", which stops being right with a third check, so I reword it.

The alternative is to read the Faults() lists through the simulator after RunAll. That only sees the state at the end of a table, whereas these questions arise in the middle, and it bypasses the status text that a user of the control channel reads. Splitting each table into several RunAll calls with checks between them would break up the running sequence. An optional column keeps each question beside the command that raises it.

Take a concrete failure. Suppose "fault 3 exception=256" were refused but stored anyway. Status might then read "3: tdalr, 0 requests, fault gap=100@4 (2 more), exception=256". A search for "fault gap=100@4" succeeds on that text, so a row with only ReplyHas passes. With ReplyLacks set to "exception", find returns a position instead of npos and the row fails, printing the command, the unwanted piece and the whole reply. For a correct reply that ends after the gap fault, the same find returns npos and the row passes.

For clearing, I switch on badcrc beside the gap fault, confirm that status shows it, clear just that kind, and expect the gap fault to remain with no badcrc. TSimFaults keeps one fault of each kind and has a Clear for a single kind, so that is the intended behaviour. After the plain "clear 3", status must still list "3: tdalr" but must have no "gap=". I choose "gap=" rather than the bare word "fault", because I do not want to rest on how status words the absence of faults.

On the meter, ", locked" is not a substring of ", unlocked", so ReplyHas already separates the two states here. Adding "unlocked" as the forbidden piece also rules out a reply that carries both. For the refused kinds, one status row requires "badcompl" and forbids "exception". The other requires "3: tdalr, 0 requests" and forbids the same text followed by ", fault", the form the table expects once "fault all exception" has run. That ties the check to the Modbus instrument, since the meter has a fault of its own at that moment.

Position matters, since rows run in order against one simulator. The new rows leave no extra state behind: badcrc is removed again before "clear 3", and everything else I insert is a status query. Each row names only one forbidden piece, so the three refused kinds on instrument 3 take three status rows. I prefer that to a list member, because a failing row then points at a single kind.

@@ -15,6 +15,9 @@
   // A piece the reply must contain; refusals are checked by their text too, so the reason given
   // matters as well as the false.
   const char* ReplyHas;
+  // A piece the reply must not contain, or nullptr when the row does not ask. ReplyHas alone
+  // cannot tell that a status is free of a fault, since it finds its piece beside any other text.
+  const char* ReplyLacks = nullptr;
 };
 
 // Cases run in array order against one control and one simulator, so each case sees what the
@@ -23,10 +26,14 @@
 void RunAll(TSimControl& control, const TCase (&cases)[N]) {
   for (const auto& c : cases) {
     std::string reply;
-    // Run fills the reply for refusals as well, and both checks print the command and the reply,
+    // Run fills the reply for refusals as well, and every check prints the command and the reply,
     // so a failing row shows what was actually answered.
     EXPECT_EQ(control.Run(c.Line, &reply), c.Ok) << c.Line << " -> " << reply;
     EXPECT_NE(reply.find(c.ReplyHas), std::string::npos) << c.Line << " -> " << reply;
+    if (c.ReplyLacks != nullptr) {
+      EXPECT_EQ(reply.find(c.ReplyLacks), std::string::npos)
+          << c.Line << " must not answer \"" << c.ReplyLacks << "\" -> " << reply;
+    }
   }
 }
 
@@ -54,7 +61,17 @@
       {"fault 4 silent", false, "no instrument"},
       {"fault 300 silent", false, "bad address"},
       {"fault 3 silent 0", false, "bad count"},
+      // The refused faults were not switched on, and the accepted one is still there.
+      {"status", true, "fault gap=100@4", "silent"},
+      {"status", true, "fault gap=100@4", "stray"},
+      {"status", true, "fault gap=100@4", "exception"},
+      // Clearing one kind leaves the other on; clearing the instrument takes that off too.
+      {"fault 3 badcrc", true, "badcrc"},
+      {"status", true, "badcrc"},
+      {"clear 3 badcrc", true, "ok"},
+      {"status", true, "fault gap=100@4", "badcrc"},
       {"clear 3", true, "ok"},
+      {"status", true, "3: tdalr", "gap="},
       {"set 3 2201 0x7B", true, "ok"},
       {"get 3 2201", true, "ok 00 7B"},
       {"set 3 2201 65536", false, "bad word"},
@@ -131,7 +148,10 @@
       {"status", true, "unlocked (30 s left)"},
       {"unlock 5 600", true, "unlocked for 600 s"},
       {"lock 5", true, "ok locked"},
+      // The lock ends the 600 s at once, and a refused unlock does not open the memory again.
+      {"status", true, ", locked", "unlocked"},
       {"unlock 5 0", false, "bad time"},
+      {"status", true, ", locked", "unlocked"},
       {"unlock 3", false, "is a Modbus instrument"},
       {"get 5 338", false, "is a meter"},
       {"set 5 0 1", false, "is a meter"},
@@ -140,6 +160,10 @@
       {"fault 5 badcompl 2", true, "badcompl (2 more)"},
       {"fault 5 exception", false, "does not act on the replies of a meter"},
       {"fault 3 badcompl", false, "does not act on the replies of a Modbus instrument"},
+      // Neither refused kind was kept: the meter has badcompl without exception, and the Modbus
+      // instrument has no fault at all.
+      {"status", true, "badcompl", "exception"},
+      {"status", true, "3: tdalr, 0 requests", "3: tdalr, 0 requests, fault"},
       {"fault all exception", true, "ok"},
       {"status", true, "3: tdalr, 0 requests, fault exception"},
       {"clear all", true, "ok"},
